The UTF-8 benchmarks report a throughput even when the text does not go all the way through. If the words are not valid UTF-8, the reader stops at the bad byte, yet the run is still credited with the whole text. The same happens when writing the marked text fails, and a `/dev/null` that cannot be opened is used anyway. Such figures look like a large speedup and mislead anyone comparing runs. A benchmark whose text is not read and, in the full pass, written whole should be skipped with an error giving the reason, including the line and byte of invalid UTF-8.

Both benchmarks rest on one assumption: that each iteration takes the whole of `text` through the code under test. After the loop, `BM_Utf8Reading` calls `SetBytesProcessed` with `state.iterations() * text.size()`, and `BM_Utf8Pass` does its accounting the same way. Nothing inside either loop checks that the assumption held, so a run that stops early is credited with bytes it never touched.

In `BM_Utf8Reading` the loop over pieces ends as soon as `byte_source_read` returns fewer than `PIECE_BYTES`. That is how the end of the text shows, but it is also how a failure shows: a `ByteSource` gives a short count in both cases and leaves the error number in `error`. The reader's source ends with `EILSEQ` when the text is not UTF-8. The present code never looks at `form.error`, so a failure and a normal end are treated alike.

`BM_Utf8Pass` does collect the outcome. `engine_mark` returns a `StreamEnd` and fills `error`, and `block_writer_finish` turns a failed write into `write_failed`. The result then goes only to `benchmark::DoNotOptimize(end)`, which keeps the compiler from discarding it but judges nothing. The sink has a similar gap: the pointer from `std::fopen` goes to `block_writer_create` unchecked, and later to `std::fclose`, which is undefined for a null pointer.

Take words that consist of "abc", a newline, the byte 0xFF, "de" and a newline. The bad byte is on line 2 at offset 4, counting bytes from 0. Today the reader stops there, the piece loop sees a short count, and the iteration ends after almost no work. With 1000 iterations over a text of 8 MiB, the benchmark still claims 8,388,608,000 bytes, so the throughput is absurdly high and no error appears. With the check, `form.error` is nonzero and the benchmark is skipped with "the words are not UTF-8: line 2, byte 4".

For the write side, suppose a write fails with `ENOSPC`. Today `end` becomes `write_failed`, `error` holds the number, and both are dropped while the time is kept. With the check, the message is "writing the marked text failed: " followed by the system's text for that number. I also look at the result of `std::fclose`, because a stdio stream may hold bytes until it is closed and report the failure only then. A failed close counts as a failed write, but only when the pass was complete up to that point, so an earlier error keeps its own reason.

One alternative is to validate the text once before timing starts, for instance with `utf8_breaks`, which returns false for a text that is not UTF-8. That would cover only invalid input, would mark the whole text an extra time for each benchmark, and would say nothing about the sink. Checking the outcome that each iteration already produces covers reading and writing alike. It costs a few comparisons for a text of several megabytes, so it should not disturb the figures.

Both benchmarks need the same explanation, so I put it in one helper, `skip_failed`, which takes the reader, the `StreamEnd` and the error number. It tests `write_failed` first, because a text can be invalid and its output fail as well, and the `StreamEnd` says which of the two the pass ended with. Next it tests `reader->invalid`, where the position is more useful than the system's text for `EILSEQ`. Any other read error falls through to `std::strerror`. `BM_Utf8Reading` has no `StreamEnd` of its own, so it passes `StreamEnd::read_failed`. The text is the words repeated, and the first bad byte falls in the first copy, so the reported line also applies to the words file.

The order of cleanup matters. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The helper reads fields of the reader, so it must run before `utf8_reader_destroy`, while the `break` must come after it, or the reader's buffers leak. That is why the condition is tested twice around the destroy call. When `/dev/null` cannot be opened, nothing else has been made in that iteration, so the loop can be left at once. In every case control reaches `utf8_marker_destroy` after the loop.

The bytes are still set after a skipped loop. I leave that alone, because the library reports a skipped benchmark by its error instead of its rates. The new code uses `errno` and `std::strerror`, so it needs `<cerrno>` and `<cstring>`. I also include `<cstddef>` and `<cstdint>`, since the code names `std::size_t` and `std::int64_t` directly. The opening comment should say that a text which does not go through whole gives an error and no figure.

To confirm this, I would run the benchmarks with a words file that has a stray 0xFF on a known line, and check that both report that line and byte. A file cut in the middle of a character is worth trying too. With valid words and a working `/dev/null`, none of the new branches is taken and the same passes are measured as before.

@@ -3,11 +3,17 @@
 // turning the text into the engine's form alone, and the whole pass on one
 // thread, its marks spread into the text and written to /dev/null. The
 // words repeat, so the word cache answers nearly every one: what is left is
-// mostly the conversion both ways.
+// mostly the conversion both ways. A text that does not go through whole
+// (it is not UTF-8, or the output fails) gives an error and no figure: its
+// time would be set against bytes that were never read or written.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,25 @@
     return byte_source_from_memory(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// Skips a benchmark whose text did not go through whole, with the reason:
+// `end` tells the side that failed, `error` is its error number. The
+// caller still has to leave the benchmark's loop.
+void skip_failed(benchmark::State& state, const Utf8Reader* reader, StreamEnd end, int error)
+{
+    std::string reason;
+    if (end == StreamEnd::write_failed) {
+        reason.append("writing the marked text failed: ").append(std::strerror(error));
+    } else if (reader->invalid) {
+        // The text is the words repeated, and its first bad byte is in the
+        // first copy: the line is that of the words' file too.
+        reason.append("the words are not UTF-8: line ").append(std::to_string(reader->invalid_line));
+        reason.append(", byte ").append(std::to_string(reader->invalid_offset));
+    } else {
+        reason.append("reading the words failed: ").append(std::strerror(error));
+    }
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_Utf8Reading(benchmark::State& state, const char* name)
 {
     Utf8Marker marker;
@@ -63,7 +88,11 @@
             got = byte_source_read(&form, piece.data(), PIECE_BYTES);
         }
         benchmark::DoNotOptimize(total);
+        // A short read ends the loop above on a failure as at the text's end.
+        const bool whole = form.error == 0;
+        if (!whole) skip_failed(state, &reader, StreamEnd::read_failed, form.error);
         utf8_reader_destroy(&reader);
+        if (!whole) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     utf8_marker_destroy(&marker);
@@ -76,6 +105,11 @@
     if (!load(state, name, &marker, &text)) return;
     for (auto _ : state) {
         std::FILE* sink = std::fopen("/dev/null", "wb");
+        if (sink == nullptr) {
+            const char* reason = std::strerror(errno);
+            state.SkipWithError(std::string("cannot open /dev/null: ").append(reason).c_str());
+            break;
+        }
         ByteSource in = source_of(text);
         Utf8Reader reader;
         utf8_reader_create(&reader, &in, &marker.letters);
@@ -89,9 +123,16 @@
         StreamEnd end = engine_mark(&marker.engine, &form, &marks, &error, mark_options_for(1, -1));
         utf8_output_destroy(&output);
         end = block_writer_finish(&writer, end, &error);
+        // Bytes the stream still held are written as it closes.
+        if (std::fclose(sink) != 0 && end == StreamEnd::complete) {
+            error = errno;
+            end = StreamEnd::write_failed;
+        }
         benchmark::DoNotOptimize(end);
+        const bool whole = end == StreamEnd::complete;
+        if (!whole) skip_failed(state, &reader, end, error);
         utf8_reader_destroy(&reader);
-        std::fclose(sink);
+        if (!whole) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     utf8_marker_destroy(&marker);
